The theme style sheet test is meant to prove that no value set on the Theme tab is lost, but its verdict cannot always be trusted. A variables file that cannot be written goes unreported, so a style can pass against an empty baseline sheet. The first style whose sheet comes back empty ends the run and hides the styles after it. Nothing checks that equal values give equal sheets, although the comparison rests on that. Please make such faults show up with their own message, carry on to the remaining styles, and report separately any style that the templates do not ask for.

The last test compares two compiled sheets for each style: the baseline sheet, and a sheet in which that one style has another value. If the sheets differ, the test concludes that the value reached the pages. That conclusion is sound only if both sheets really exist, if the two values really differ, and if nothing except the values can change a sheet. The present lines check only part of this.

The baseline is the clearest gap. The loop stores whatever `compileQv` returns in `baselineCss` and never looks at it. It does check the probe sheet, with `ASSERT_FALSE(css.isEmpty())`, but `EXPECT_NE(css, baselineCss.value(key))` is also satisfied when the baseline is empty and the probe is not. The style then passes although nothing was compared.

An empty baseline can come about without any message. When `_variables.scss` cannot be opened or written, `compileQv` returns `{}` and reports nothing. Suppose this happens once, for the baseline stored under the key `ThemeNavbarClass=navbar-navy`, and the next write succeeds. Today `css` holds a full sheet, the stored baseline is empty, `EXPECT_NE` passes, and ThemeNavy counts as checked. With the new lines, the failed write is a failure that carries the file name and the error text, and the row then reports that it has no baseline sheet to compare with.

The write check itself also stops too early. `file.write` can accept the text into the buffer, and the disk can refuse it only when `close` flushes, where the result is ignored. I call `flush` explicitly and treat its result like those of `open` and `write`. A shortened variables file is then reported at its source, instead of surfacing later as a puzzling compiler error. The order stays as it has to be: the text is on disk before the compiler reads it.

The template files have a similar problem. `compileQv` passes the result of `readText` straight to `fill`, and a file that cannot be opened reads as empty text, just as an empty file does. An absent variables template would therefore be filled as if it were merely short. I read the templates once in `SetUp` and assert that each has text, naming the one that does not. `SetUp` is the right place because it already pins the row count for the same reason, and no compile makes sense without the templates. It also means that the files are not read again for every compile.

The next assumption is that the probe differs from the baseline. The comment on `probeValue` promises this, but the loop takes it on trust. If a row had the baseline value `1` and the probe were also `1`, both sheets would come out equal, and today's message would say that the value 1 does not reach the style sheet. That sends the reader to the templates when the fault lies in `probeValue` or in the row's definition. The new lines compare the two values before compiling and say that the baseline already holds the probe value.

This check cannot break a run that passes today. If equal values give equal sheets, a row whose sheets differ must have been given a different value. So the check can only fail where the old comparison would already have failed, and it fails with the right explanation.

The condition that equal values give equal sheets deserves its own test. Each compile writes the same variables file and the same output path, so leftovers from an earlier compile are the natural way for it to break. `EqualValuesGiveEqualSheets` compiles Silver, then Forest, then Silver again, and expects the first and third sheets to be the same. Forest in between matters, because two Silver compiles in a row would hide a leftover: the stale file would hold the same values. I considered compiling every baseline a second time inside the loop, but that adds one slow compile per chosen class and shows little more than this sequence does.

The loop also stops too soon. `ASSERT_FALSE` leaves the whole test at the first empty probe sheet, so the styles after it are not tried at all. If the third of 36 rows does not compile, the other 33 stay unknown until that one is mended. In the new lines, each such case is an `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining rows are compared in the same run. The cost is some repetition: if the baseline shared by the rows without a chosen class is empty, each of those rows says so. I accept that, because rows with another baseline still give useful answers.

The comment above the last test gives two different reasons for a lost value: a dropped placeholder, or a colour missing from the class colours. The failure message cannot tell them apart. `replaceThemePlaceholders` obtains settings through the `setting` function that `fill` supplies, so `fill` is a good place to note which names are asked for. I give it an optional `asked` list that is appended to like `refused`. The argument defaults to `nullptr`, so the calls in `compileQv` do not need it.

`TheTemplatesAskForEveryThemeStyle` uses that list. It fills both templates with Silver's values and expects every row's id among the names asked for, without compiling anything. This follows from what the last test already demands: a row's value can enter a sheet only when `setting` is called with that row's id. A style that fails both tests has lost its placeholder, while one that fails only the last test is asked for but not used by the rules. Searching the template text for the id in braces would be an alternative, but it would repeat the placeholder syntax in the test, and asking the real replacement function avoids that.

With four tests now needing a shipped theme's full values, I put the combination of `bootstrap.xml`, `adminlte.xml` and the theme's own file into one helper, `shippedTheme`. The order of the files is significant, since the later value replaces the earlier one, so it is better written once. `EveryShippedThemeCompiles` gets the same three files in the same order as before, and its two checks on the sheet stay as they are.

The final comparison keeps its `EXPECT_NE` and its wording, but adds the chosen class where there is one. For ThemeNavy the message then ends with "with ThemeNavbarClass=navbar-navy chosen", which tells the reader how to reproduce the case. For a row without a chosen class the key is empty and nothing is added. The comment near the top that speaks of the second test has to change too, because the comparing test is now the last one and rests on the two before it.

The extra running time is three compiles, since the template test does not use the compiler. One point still has to be checked: if the build runs these tests as parallel processes, the work folder that holds `_variables.scss` has to be separate for each process. The existing tests already depend on that in the same way, and the new ones neither ease nor worsen the condition.

@@ -22,7 +22,9 @@
 // sheet that comes back. Value files are merged into that map, and the rows read from theme.xml in
 // SetUp tell the filling step which names are colours. compileQv fills and writes the variables
 // first, then fills qv.scss and compiles it, because the sheet is built on those variables. The
-// second test compares sheets in pairs that differ in one style's value.
+// last test compares sheets in pairs that differ in one style's value. The two tests before it
+// check what that comparison rests on: equal values give equal sheets, and the templates ask for
+// every style.
 const QString kThemes = buildTreePath(VARNISTO_BASE_FOLDER "/themes/");
 
 QString readText(const QString &path)
@@ -94,15 +96,31 @@
         // over the rows pass without trying them. A style added to theme.xml needs this number
         // raised.
         ASSERT_EQ(m_rows.size(), 36) << "theme.xml's styles";
+        // The templates are read once for the whole test. A file that cannot be opened reads as
+        // empty text, which would be filled without any complaint, so each one is checked here.
+        for (const char *name : {"_bootstrap_variables.scss", "_adminlte_variables.scss"}) {
+            const QString text = readText(kThemes + QLatin1String(name));
+            ASSERT_FALSE(text.isEmpty()) << name << " is missing or empty";
+            m_variablesTemplate += text;
+        }
+        m_sheetTemplate = readText(kThemes + QStringLiteral("qv.scss"));
+        ASSERT_FALSE(m_sheetTemplate.isEmpty()) << "qv.scss is missing or empty";
     }
 
     // Names of refused values are appended to the caller's list, which is not cleared here, so one
     // list can gather the refusals of several calls. A name missing from the values reads as an
     // empty string.
-    QString fill(const QString &text, const Values &values, QStringList *refused) const
+    // When the caller gives a list for them, the names whose setting the text asks for are
+    // appended to asked in the same way.
+    QString fill(const QString &text, const Values &values, QStringList *refused,
+                 QStringList *asked = nullptr) const
     {
         Settings::TThemePlaceholderSource source;
-        source.setting = [&values](const QString &name) { return values.value(name); };
+        source.setting = [&values, asked](const QString &name) {
+            if (asked)
+                asked->append(name);
+            return values.value(name);
+        };
         source.themeRowIsColour = [this](const QString &name) -> std::optional<bool> {
             for (const StyleRow &row : m_rows)
                 if (row.id == name)
@@ -122,19 +140,18 @@
     QString compileQv(const Values &values)
     {
         QStringList refused;
-        const QString variables =
-            fill(readText(kThemes + QStringLiteral("_bootstrap_variables.scss")) +
-                     readText(kThemes + QStringLiteral("_adminlte_variables.scss")),
-                 values, &refused);
+        const QString variables = fill(m_variablesTemplate, values, &refused);
         QFile file(QDir(Settings::themeWorkFolder()).filePath(QStringLiteral("_variables.scss")));
+        // The text must be on disk before the compiler reads the variables. The flush is part of
+        // the check, because a full disk may show only there.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(variables.toUtf8()) < 0)
+            file.write(variables.toUtf8()) < 0 || !file.flush()) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
-        // Closing flushes the text to disk, which must happen before the compiler reads the
-        // variables.
+        }
         file.close();
-        const QString source =
-            fill(readText(kThemes + QStringLiteral("qv.scss")), values, &refused);
+        const QString source = fill(m_sheetTemplate, values, &refused);
         EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char(',')).toStdString();
 
         Settings::TStyleTools tools;
@@ -161,8 +178,17 @@
     }
 
     QList<StyleRow> m_rows;
+    QString m_variablesTemplate;
+    QString m_sheetTemplate;
     QTemporaryDir m_folder;
 };
+
+// All values of a shipped theme: the two framework files first, then the theme's own file, whose
+// values win.
+Values shippedTheme(const QString &fileName)
+{
+    return themeValues({QStringLiteral("bootstrap.xml"), QStringLiteral("adminlte.xml"), fileName});
+}
 
 // Catches a theme value that breaks the sheet (a class list the functions cannot take, an
 // empty text where a number belongs) in any theme the program ships.
@@ -170,12 +196,40 @@
 {
     for (const char *theme : {"silver.xml", "forest.xml", "ocean.xml"}) {
         SCOPED_TRACE(theme);
-        const QString css =
-            compileQv(themeValues({QStringLiteral("bootstrap.xml"), QStringLiteral("adminlte.xml"),
-                                   QLatin1String(theme)}));
+        const QString css = compileQv(shippedTheme(QLatin1String(theme)));
         EXPECT_TRUE(css.contains(QLatin1String(".main-sidebar"))) << css.left(400).toStdString();
         EXPECT_TRUE(css.contains(QLatin1String(".table thead th")));
     }
+}
+
+// Catches a compile whose sheet depends on anything besides the values, such as a file left by the
+// compile before it. The last test takes a difference between two sheets as the work of one value,
+// which is right only while equal values give equal sheets.
+TEST_F(ThemeScssTest, EqualValuesGiveEqualSheets)
+{
+    const Values silver = shippedTheme(QStringLiteral("silver.xml"));
+    const QString first = compileQv(silver);
+    ASSERT_FALSE(first.isEmpty());
+    // Another theme in between overwrites the variables file and the sheet. Two compiles of Silver
+    // in a row would not show a leftover, because it would hold the same values.
+    ASSERT_FALSE(compileQv(shippedTheme(QStringLiteral("forest.xml"))).isEmpty());
+    const QString again = compileQv(silver);
+    EXPECT_TRUE(again == first) << "the first sheet has " << first.size()
+                                << " characters, the second " << again.size();
+}
+
+// Catches a Theme tab row whose placeholder is gone from the templates. Such a row fails the last
+// test as well. A row that fails only there is asked for, but no rule shows its value.
+TEST_F(ThemeScssTest, TheTemplatesAskForEveryThemeStyle)
+{
+    const Values silver = shippedTheme(QStringLiteral("silver.xml"));
+    QStringList refused;
+    QStringList asked;
+    fill(m_variablesTemplate, silver, &refused, &asked);
+    fill(m_sheetTemplate, silver, &refused, &asked);
+    for (const StyleRow &row : m_rows)
+        EXPECT_TRUE(asked.contains(row.id))
+            << "no style template asks for " << row.id.toStdString();
 }
 
 // A value for the style that differs from the baseline's.
@@ -232,9 +286,7 @@
         {QStringLiteral("ThemeMaroon"),
          {{QStringLiteral("ThemeSidebarClass"), QStringLiteral("sidebar-dark-maroon")}}},
     };
-    const Values shipped =
-        themeValues({QStringLiteral("bootstrap.xml"), QStringLiteral("adminlte.xml"),
-                     QStringLiteral("silver.xml")});
+    const Values shipped = shippedTheme(QStringLiteral("silver.xml"));
     // Baseline sheets are kept by chosen class, because compiling is the slow part. Rows without a
     // chosen class share a single baseline.
     QHash<QString, QString> baselineCss;
@@ -252,14 +304,32 @@
         const QString key = QStringList(context.keys() + context.values()).join(QLatin1Char('='));
         if (!baselineCss.contains(key))
             baselineCss.insert(key, compileQv(baseline));
+        // A row that cannot be compared is reported and skipped, so that the rows after it are
+        // still tried in the same run.
+        const QString before = baselineCss.value(key);
+        if (before.isEmpty()) {
+            ADD_FAILURE() << "there is no baseline sheet to compare with";
+            continue;
+        }
+        // A probe equal to the baseline would give an equal sheet, and the message below would
+        // then blame the style sheet for it.
+        const QString value = probeValue(row, i, baseline.value(row.id));
+        if (value == baseline.value(row.id)) {
+            ADD_FAILURE() << "the baseline already holds the probe value " << value.toStdString();
+            continue;
+        }
         Values probe = baseline;
-        probe.insert(row.id, probeValue(row, i, baseline.value(row.id)));
+        probe.insert(row.id, value);
         const QString css = compileQv(probe);
         // An empty sheet also differs from the baseline, so without this check a failed compile
         // would count as a value that reached the pages.
-        ASSERT_FALSE(css.isEmpty());
-        EXPECT_NE(css, baselineCss.value(key)) << "the value " << probe.value(row.id).toStdString()
-                                               << " does not reach the style sheet";
+        if (css.isEmpty()) {
+            ADD_FAILURE() << "there is no sheet for the value " << value.toStdString();
+            continue;
+        }
+        EXPECT_NE(css, before)
+            << "the value " << value.toStdString() << " does not reach the style sheet"
+            << (key.isEmpty() ? std::string() : " with " + key.toStdString() + " chosen");
     }
 }
 
